The desktop emulator shows the transmitter's screen only at half size, so neighbouring pixels blend together. Single-pixel lines and small text cannot be checked as the firmware drew them.

I want to open a second window from the main window that shows the screen pixel for pixel or at double size. It should be resizable, keep every screen pixel an equal, sharp square, and follow the drawing live. Touches and keys should work there as they do in the main window, and closing it must leave no touch or momentary switch held. The main window should otherwise behave as it does today.

The shell has one view of the transmitter's screen, and that view is halved. `LCD_ForceUpdate` divides the changed rectangle by two before it damages `image`, and the comment at the top of the source says the same. The program's halving routine makes each shown pixel the rounded mean of a 2 x 2 block, so the full picture exists in `emu_image` but never reaches the desktop.

For anyone working on pages or fonts, this hides exactly what needs checking. Take a white line one pixel wide in screen column 101 on a black background. The halved view merges columns 100 and 101 into its column 50, which comes out as a grey of about 128 instead of 255. It cannot show whether the line sits in column 100 or 101, nor whether it is one bright pixel wide or two dim ones.

Enlarging the main window's own screen box is the obvious alternative, but I decide against it. The window is laid out with fixed positions, for example the controls panel at y 328 with a width of 736, so a bigger box would push everything else around. A separate window opened on request leaves that layout alone and costs nothing while it is closed.

The new window draws straight from `emu_image`. I allow only whole-number enlargement: the zoom is the smaller of width / 792 and height / 468 in integer division, and at least 1. An in-between scale would have to blend pixels or make some wider than others, which is the very problem I want to remove. Space that the picture does not fill becomes a black margin, with the picture centred.

With a window of 1700 x 1000, both divisions give 2, so the picture is 1584 x 936, with margins of 58 pixels at the left and 32 at the top. The line in column 101 then covers picture columns 202 and 203, both fully white. At single size it covers column 101 alone.

For painting I use the callback form of `fl_draw_image`, which asks for one line of pixels at a time. It needs no enlarged copy of the screen in memory, and it serves zoom 1 and zoom 2 with the same few lines. The margins are painted as four rectangles around the picture rather than as one black rectangle beneath it, because painting black under the picture on each update would probably flicker.

Live updates need care because `EMU_TakeDirtyRect` hands out the changed rectangle and resets it. A second call for the second window would find nothing, so both views have to be damaged from the same result. For a change covering columns 10 to 12 in row 20, the halved box still gets its 2 x 1 area at offset (5, 10). The large view at zoom 2 without margins gets a 6 x 2 area at (20, 40). While the large window is hidden I skip it, since showing it again repaints it in full.

Touches have to arrive in the units the emulator already expects, which are coordinates relative to the halved screen box. I convert a window position to a screen pixel and halve that. In the 1700 x 1000 window, a press at (858, 532) is screen pixel (400, 250) and goes out as (200, 125), the same as a press on that spot in the main window. A press on the black margin does nothing. A drag that began on the picture and leaves it stays at the picture's border, so no negative coordinates are passed on.

Keys should mean the same in both windows. Today the key and focus cases sit inside `mywin::handle`. Copying them into a second handler would invite the two to drift apart, so I move them into one function that both handlers call. Its redraw goes to `main_window` explicitly. For the main window that is the same object as before, and for the new window it is the right target, because the controls a key moves are drawn there. Escape is handled as a key like any other, so it reaches the transmitter and does not close the large window.

Moving between the windows works with the existing focus rule, because losing focus calls `EMU_SwitchReleaseAll`. Closing the large window is different: FLTK probably drops its focus and pushed state without sending the usual events. The handler therefore treats `FL_HIDE` as the moment to let go. It clears `gui.mouse` and releases the switches, so a switch held during closing does not stay on.

The handler of the new window holds `EMU_MainContextGuard` for the same reason as the main one: the mixer reads key and touch state, and the clock context may run while the main thread waits for events. Opening the window does not touch firmware state, so the button callback needs no guard.

The window is opened by two buttons below the halved screen, one for single and one for double size. A key shortcut is a poor fit, because the keyboard already stands for the transmitter's buttons, sticks and switches. The buttons give up keyboard focus, otherwise a click on one would take the keys away from the transmitter. Pressing a button while the window is open resizes it and brings it to the front. If the desktop has no room for the double size and the window manager makes the window smaller, the zoom falls back to 1 with margins.

The window object is created on the first click and kept afterwards, so closing only hides it. At that point `main_window->end()` has long been called, so the new window should become a top-level window rather than a child. The buttons themselves must be created before that call, next to the radio controls. The strip under the screen box appears to be free in both layouts, since the larger layout puts its panel at y 328 and the buttons end at 316, but this is worth a look on a real desktop.

A test with a display should pin down the geometry first: zoom 1 at 792 x 468, zoom 1 with margins at 1583 x 936, and zoom 2 at 1584 x 936. It should also check that a press on a margin leaves `gui.mouse` alone, that a drag past an edge reports the border pixel, and that hiding the window with a momentary switch held releases it. By eye, I would draw a one-pixel checkerboard and confirm that it stays crisp while the window is resized.

@@ -1,5 +1,6 @@
-// The desktop shell: one FLTK window with the transmitter's screen (shown halved) and a
-// panel of raw input and channel values. Keys act as buttons, sticks and switches.
+// The desktop shell: an FLTK window with the transmitter's screen (shown halved) and a
+// panel of raw input and channel values, and a second window, opened on request, with the
+// screen pixel for pixel or enlarged. Keys act as buttons, sticks and switches in both.
 #include "emu.h"
 #include "controls.h"
 #include "desktop_controls.h"
@@ -17,6 +18,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,101 @@
     }
 };
 
+// The screen pixel for pixel or enlarged, centred on black. It is enlarged by whole numbers
+// only, so every screen pixel is a square of the same size in exactly its own colour.
+class full_box : public Fl_Box {
+  public:
+    // The part of the window the picture takes, and its window pixels per screen pixel.
+    struct Area {
+        int zoom, x, y, w, h;
+    };
+
+    full_box(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+    Area area() const
+    {
+        Area a;
+        a.zoom = std::max(1, std::min(w() / LCD_WIDTH, h() / LCD_HEIGHT));
+        a.w = LCD_WIDTH * a.zoom;
+        a.h = LCD_HEIGHT * a.zoom;
+        a.x = x() + std::max(0, (w() - a.w) / 2);
+        a.y = y() + std::max(0, (h() - a.h) / 2);
+        return a;
+    }
+    void draw() override
+    {
+        const Area a = area();
+        draw_margins(a);
+        int cx, cy, cw, ch;
+        fl_clip_box(a.x, a.y, a.w, a.h, cx, cy, cw, ch);
+        if (cw <= 0 || ch <= 0)
+            return;
+        Patch patch = {a.zoom, cx - a.x, cy - a.y};
+        fl_draw_image(zoomed_line, &patch, cx, cy, cw, ch, 3);
+    }
+    // The screen pixels x0..x1, y0..y1 (inclusive) were drawn: repaint their squares.
+    void screen_drawn(int x0, int y0, int x1, int y1)
+    {
+        const Area a = area();
+        damage(FL_DAMAGE_USER1, a.x + x0 * a.zoom, a.y + y0 * a.zoom, (x1 - x0 + 1) * a.zoom,
+               (y1 - y0 + 1) * a.zoom);
+    }
+    bool on_picture(int wx, int wy) const
+    {
+        const Area a = area();
+        return wx >= a.x && wx < a.x + a.w && wy >= a.y && wy < a.y + a.h;
+    }
+    // The touch panel counts in pixels of the halved screen. A drag that leaves the picture
+    // stays on its border.
+    void touch(int wx, int wy) const
+    {
+        const Area a = area();
+        const int sx = std::clamp((wx - a.x) / a.zoom, 0, LCD_WIDTH - 1);
+        const int sy = std::clamp((wy - a.y) / a.zoom, 0, LCD_HEIGHT - 1);
+        EMU_TouchAt(sx / 2, sy / 2);
+    }
+
+  private:
+    // The piece being painted: its offset within the enlarged picture.
+    struct Patch {
+        int zoom, x, y;
+    };
+    // Gives the toolkit `w` pixels of the piece's line `y`, starting at its column `x`.
+    static void zoomed_line(void *data, int x, int y, int w, uchar *buf)
+    {
+        const Patch *p = (const Patch *)data;
+        const u8 *row = emu_image + (long)((p->y + y) / p->zoom) * LCD_WIDTH * 3;
+        for (int i = 0; i < w; i++, buf += 3)
+            memcpy(buf, row + (p->x + x + i) / p->zoom * 3, 3);
+    }
+    // Only around the picture: black painted under it would flicker.
+    void draw_margins(const Area &a)
+    {
+        const int right = a.x + a.w, bottom = a.y + a.h;
+        fl_color(FL_BLACK);
+        fl_rectf(x(), y(), w(), a.y - y());
+        fl_rectf(x(), bottom, w(), y() + h() - bottom);
+        fl_rectf(x(), a.y, a.x - x(), a.h);
+        fl_rectf(right, a.y, x() + w() - right, a.h);
+    }
+};
+
+// The window of the large screen. It takes touches and keys as the main window does.
+class fullwin : public Fl_Window {
+  public:
+    fullwin() : Fl_Window(LCD_WIDTH, LCD_HEIGHT, "Transmitter screen")
+    {
+        picture = new full_box(0, 0, LCD_WIDTH, LCD_HEIGHT);
+        end();
+        resizable(picture);
+        size_range(LCD_WIDTH, LCD_HEIGHT);
+    }
+    int handle(int event) override;
+    full_box *picture;
+
+  private:
+    bool touching = false;  // the mouse went down on the picture, not on a margin
+};
+
 class mywin : public Fl_Window {
   public:
     mywin(int w, int h) : Fl_Window(w, h, "Tarvex KX12") {}
@@ -63,12 +160,35 @@
 };
 
 mywin *main_window;
+fullwin *full_window;  // created when it is first opened, then only hidden and shown
 image_box *image;
 Fl_Output *raw_fields[INPUT_COUNT];
 Fl_Output *final_fields[OUTPUT_CHANNEL_COUNT];
 char raw_labels[INPUT_COUNT][32];
 char final_labels[OUTPUT_CHANNEL_COUNT][8];
 bool shell_open;
+
+// Keys mean the same in both windows. Returns whether the event was a key or focus event;
+// the caller holds the main context.
+bool handle_keys(int event)
+{
+    switch (event) {
+    case FL_UNFOCUS:
+        EMU_SwitchReleaseAll();  // the key may be let go where the window does not see it
+        return true;
+    case FL_FOCUS:
+        return true;
+    case FL_KEYDOWN:
+        main_window->redraw();
+        EMU_KeyDown(Fl::event_text(), Fl::event_key(), Fl::event_state(FL_SHIFT) != 0);
+        return true;
+    case FL_KEYUP:
+        EMU_KeyUp(Fl::event_text(), Fl::event_key(), Fl::event_state(FL_SHIFT) != 0);
+        return true;
+    default:
+        return false;
+    }
+}
 
 int mywin::handle(int event)
 {
@@ -86,20 +206,55 @@
     case FL_RELEASE:
         gui.mouse = 0;
         return 1;
-    case FL_UNFOCUS:
-        EMU_SwitchReleaseAll();  // the key may be let go where this window does not see it
+    default:
+        return handle_keys(event) ? 1 : Fl_Window::handle(event);
+    }
+}
+
+int fullwin::handle(int event)
+{
+    EMU_MainContextGuard main_context;  // key and touch state is read by the mixer
+    switch (event) {
+    case FL_PUSH:
+        touching = picture->on_picture(Fl::event_x(), Fl::event_y());
+        [[fallthrough]];
+    case FL_DRAG:
+        if (touching)
+            picture->touch(Fl::event_x(), Fl::event_y());
         return 1;
-    case FL_FOCUS:
+    case FL_RELEASE:
+        touching = false;
+        gui.mouse = 0;
         return 1;
-    case FL_KEYDOWN:
-        redraw();
-        EMU_KeyDown(Fl::event_text(), Fl::event_key(), Fl::event_state(FL_SHIFT) != 0);
-        return 1;
-    case FL_KEYUP:
-        EMU_KeyUp(Fl::event_text(), Fl::event_key(), Fl::event_state(FL_SHIFT) != 0);
-        return 1;
+    case FL_HIDE:
+        // A closed window is not told when the mouse or a key is let go.
+        touching = false;
+        gui.mouse = 0;
+        EMU_SwitchReleaseAll();
+        return Fl_Window::handle(event);
     default:
-        return Fl_Window::handle(event);
+        return handle_keys(event) ? 1 : Fl_Window::handle(event);
+    }
+}
+
+// Opens the large screen at the button's zoom; an open window is resized and raised.
+void open_full_cb(Fl_Widget *, void *zoom)
+{
+    const int z = (int)(intptr_t)zoom;
+    if (!full_window)
+        full_window = new fullwin();
+    full_window->size(LCD_WIDTH * z, LCD_HEIGHT * z);
+    full_window->show();
+}
+
+// The buttons that open the large screen, in the group being built.
+void add_full_buttons(int x, int y)
+{
+    static const char *const labels[2] = {"Screen 1x", "Screen 2x"};
+    for (int i = 0; i < 2; i++) {
+        Fl_Button *button = new Fl_Button(x + 95 * i, y, 90, 23, labels[i]);
+        button->callback(open_full_cb, (void *)(intptr_t)(i + 1));
+        button->clear_visible_focus();  // a click leaves the keyboard to the transmitter
     }
 }
 
@@ -241,6 +396,7 @@
     if (emu_controls.large_layout)
         EMU_ControlsPanelCreate(0, 328, 736, EMU_CONTROLS_PANEL_H);
     EMU_AddRadioControls(5, 10);
+    add_full_buttons(5, IMAGE_YPOS + BOX_H + 12);
     main_window->end();
     EMU_RadioViewInit();
     main_window->show();
@@ -265,6 +421,9 @@
             // Screen pixels to the halved box, rounded outwards.
             const int bx = x0 / 2, by = y0 / 2;
             image->damage(FL_DAMAGE_USER1, image->x() + bx, image->y() + by, x1 / 2 - bx + 1, y1 / 2 - by + 1);
+            // The rectangle is handed out once, so the large screen is told here too.
+            if (full_window && full_window->shown())
+                full_window->picture->screen_drawn(x0, y0, x1, y1);
         }
         Fl::check();
     }
